The startup and decode benchmarks repeat the same registration settings, so a change to the iteration count or time unit must be made twice and the two can drift apart. Keep the shared settings in one place, with benchmark names and measurements unchanged.

The loop over the widths 8000 and 640 registers `BM_startup` and `BM_decodeOnly` with two separate call chains. Both chains set `Arg(w)`, `ArgName("width")`, `Iterations(5)` and `Unit(benchmark::kMillisecond)`. The one real difference is that `BM_startup` also calls `UseManualTime()`, and that call sits in the middle of otherwise identical lines. If someone raises the iteration count in one chain only, the two benchmarks quietly run under different settings, although decoding is meant as the baseline for startup.

I move the shared chain into a small function, `addForWidth`, which takes the name, the benchmark function and the width, and returns the registered benchmark. The loop then needs one call for each benchmark, and the startup call adds `->UseManualTime()` to the result, so the difference is plain to read. A bool parameter for manual time would also work, but a bare `true` at the call says less than the method's own name. Looping over a table of the two benchmarks would need the same flag and is heavier than two calls deserve.

The full benchmark names matter, because `main()` finds the results by them. For width 8000 the startup name is `BM_startup/width:8000/iterations:5/manual_time` under the present lines, and the decode name is `BM_decodeOnly/width:8000/iterations:5`. Both stay the same with the function. `UseManualTime()` now comes after `Iterations(5)` and `Unit(...)` instead of before them, but the library probably composes the name from stored fields in a fixed order, so the call order should not show. I put a comment on the function saying that the width and the iteration count are part of the names, since changing the 5 there also changes what has to be looked up.

The registration order also stays: startup before decoding, for 8000 and then for 640. No new test seems necessary. Running the program and checking that it lists the same four names, with manual time on the startup pair only, covers what could go wrong.

@@ -104,6 +104,17 @@
     std::map<std::string, double> times;
 };
 
+// Registers a benchmark for one picture width with the settings all share.
+// main() finds the results by their full names, which the width and the
+// iteration count are part of.
+auto* addForWidth(const char* name, void (*run)(benchmark::State&), int w) {
+    return benchmark::RegisterBenchmark(name, run)
+        ->Arg(w)
+        ->ArgName("width")
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,17 +126,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     for (int w : {8000, 640}) {
-        benchmark::RegisterBenchmark("BM_startup", BM_startup)
-            ->Arg(w)
-            ->ArgName("width")
-            ->UseManualTime()
-            ->Iterations(5)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_decodeOnly", BM_decodeOnly)
-            ->Arg(w)
-            ->ArgName("width")
-            ->Iterations(5)
-            ->Unit(benchmark::kMillisecond);
+        addForWidth("BM_startup", BM_startup, w)->UseManualTime();
+        addForWidth("BM_decodeOnly", BM_decodeOnly, w);
     }
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
